Preparing a page whose reading record already exists leaves part of the earlier use in the graphics state. The clip list goes, but its flags, the text records that clip, the paint flags, the angles measured from earlier matrices and the marked-content properties all survive, so content drawn next can be clipped, painted or marked by something that no longer applies. VKPDFInitPageState should give these the values they have in a new record, including the clipping text of a text object still open. The save counter and the saved states must stay as they are.

VKPDFInitPageState gets its graphics state from VKPDFPageStartReading, which creates a VKPDFPageReading only when page->reading is null. In every other case it hands back the existing record with whatever the last use left in it. The function knows this, because the comment above the release of state->clipPaths says that an existing reading is reused and may still own a clip list. That comment draws only one consequence from the reuse, though, namely that the list has to be released.

The graphics state holds more than the fields this function writes. Around the clip list it resets the form matrix, the pattern base, the current point and the parameters, and at the end the shading source and the text state. It does not touch clipFlags, textClipFirst, textClipLast, paintFlags, rectRotation, rectSkew, ctmRotation or properties. On a new record this is harmless, because their member initialisers supply the start values. On a reused record nothing does.

The clip shows the problem best. Suppose the earlier use ends with one rectangular clip, so clipFlags is kVKPDFClipRectangle, which is 4, and with text records 12 to 14 clipping, so textClipFirst is 12 and textClipLast is 14. Under the present lines clipPaths becomes null while the other three keep 4, 12 and 14. The state then claims a rectangular clip for which it has no path, and it still names text that clips whatever is painted next. Under the new lines the same record ends with a null list, clipFlags 0 and both text indices at -1.

The measured angles are wrong in the same way. If the earlier content leaves ctmRotation at 30 and rectSkew at 15, the present function replaces ctm with the page's own matrix and still reports 30 and 15, which describe a matrix that is gone. With the new lines both are 0, and so is rectRotation. I do not derive an angle from the page's rotation here, because a new record starts with 0 as well and the aim is that both kinds of record start alike.

This matters because the function has two callers that differ: the one that reads a page's content and the one that draws annotation appearances. The second probably runs on a page whose content has just been read, so it probably meets a record in use. An appearance would then inherit the clip flags, clipping text and properties of the last page content, and its result would depend on how tidily that content closed its own states.

The shortest remedy would be to assign a whole new VKPDFGraphicsState after releasing the clip list. I decide against it because that also sets saveCounter to 0. The record keeps its stack of saved states through this function, and the counter probably has to agree with that stack or with numbers already given to emitted objects. Resetting the fields by name leaves the counter alone, and a comment at the top of the function says so.

Ending the reading and starting another one would also give clean values, but it would throw away everything else the record owns, including the saved states and the resource stack. A caller that has set up its resources before preparing the state would lose them. That is too much for a function whose job is the graphics state, so the record itself stays.

The clip reset takes the reading rather than only the state, because the record has a second pair of text indices, clipTextFirst and clipTextLast. They collect the clipping records of a text object until its ET. If the content stops inside a text object, they can still name that object's records, and a later ET might turn them into a clip. They are therefore set to -1 together with the pair in the graphics state. All four assignments share one constant, so that the meaning of -1 is written down once.

The order matters for paintFlags. VKPDFInitColourState runs shortly after the clip is dropped, and it may raise or clear some of these flags for the start colours. I have not checked which ones it touches, so the flags become 0 before that call, and whatever it sets afterwards stands, just as on a new record. If the earlier use leaves kVKPDFStateShading, which is 0x40, the present lines carry it up to that call, and it survives unless the colour code happens to clear it. With the new lines the call always finds 0.

The marked-content properties are replaced by an empty VKPDFProperties next to the text state reset. Content that opens a marked sequence and never closes it would otherwise pass its property list on to the next content. The pointers inside are probably borrowed like those of the shading and pattern, so plain assignment should release nothing too early; the clip list is the one member that needs a release, and it gets one first.

For a new record the results should be the same as today, since every value written here equals the one its member starts with. The signatures do not change, and VKPDFPageStartReading still returns an existing record exactly as it is. I only add a comment there, so that nobody takes that function for the place where the state is cleaned. The comment at the head of the file needs to say that preparing a page also covers a record with an earlier use.

A test should start a reading, set clipFlags to 4, the two pairs of text indices to real numbers, the three angles to something other than 0 and saveCounter to 3, then prepare the page. It should expect 0 for the flags and angles, -1 for all four indices, and saveCounter still at 3. For paintFlags the steadier check is that a reused record ends with the same value as a new one, because the colour start may set flags of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds, shares and tears down what the interpreter holds for one page. Preparing a page fetches
- * or creates its reading record, then fills the graphics state inside it; ending the reading
- * deletes that record and everything it owns. Copying a page shares the retained lists but carries
+ * or creates its reading record, then brings the graphics state inside it to its start values, also
+ * when an earlier use of the record left others there; only the save counter runs on. Ending the
+ * reading deletes that record and everything it owns. Copying a page shares the retained lists but carries
  * over neither the reading nor the object list, and full release drops all of these together.
  */
 #include "engine/pdf/content/graphics_state/VKPDFPageState.h"
@@ -40,10 +41,40 @@
   }
 }
 
+// The text record indices of a clip when no text clips.
+constexpr int32_t kNoClippingText = -1;
+
+// Leaves nothing that clips: neither paths nor text. The flags and the text indices go together
+// with the list, because each of them says something about the clip that is dropped here.
+void resetClip(VKPDFPageReading *reading) {
+  VKPDFGraphicsState *state = &reading->graphicsState;
+  // An existing reading is reused, so a clip list from earlier use may still be owned here.
+  VKReleaseAndNull(&state->clipPaths);
+  state->clipFlags = 0;
+  state->textClipFirst = kNoClippingText;
+  state->textClipLast = kNoClippingText;
+  // Content that stops inside a text object leaves the records it has collected so far. Without
+  // this a later ET could make them clip.
+  reading->clipTextFirst = kNoClippingText;
+  reading->clipTextLast = kNoClippingText;
+}
+
+// Forgets the angles taken from earlier matrices. They are 0 until an operator measures them
+// again, as in a new record, whatever the rotation of the page.
+void resetMeasuredAngles(VKPDFGraphicsState *state) {
+  state->rectRotation = 0;
+  state->rectSkew = 0;
+  state->ctmRotation = 0;
+}
+
 }  // namespace
 
 void VKPDFInitPageState(VKPDFContext *context, VKPDFPage *page) {
-  VKPDFGraphicsState *state = &VKPDFPageStartReading(page)->graphicsState;
+  // The reading may have been used before, so every field of the graphics state is set here rather
+  // than left to its initialiser. The exception is the save counter, which runs on together with
+  // the stack of saved states.
+  VKPDFPageReading *reading = VKPDFPageStartReading(page);
+  VKPDFGraphicsState *state = &reading->graphicsState;
   const VKRect &trim = page->boxes[kVKPDFTrimBox];
   // The box keeps its lower PDF edge in top, so left and top together give the lower-left corner.
   state->ctm = rotationMatrix(page->rotation, page->width, page->height, trim.left, trim.top);
@@ -55,8 +86,10 @@
   VKMatrixSetIdentity(&state->formMatrix);
   state->patternBase = state->ctm;
   state->currentPoint = {kVKPDFNoCoordinate, kVKPDFNoCoordinate};
-  // An existing reading is reused, so a clip list from earlier use may still be owned here.
-  VKReleaseAndNull(&state->clipPaths);
+  resetClip(reading);
+  resetMeasuredAngles(state);
+  // Has to come before the colour state below, which may set flags of its own.
+  state->paintFlags = 0;
   VKPDFGraphicsParamsDefaults(&state->parameters);
   VKPDFInitColourState(context, page);
   // One call advances the serials of both saved parts, covering the colour set above and the
@@ -68,9 +101,13 @@
   VKPDFPatternReset(&state->pattern);
   state->shadingSource = kVKPDFShadingFromSh;
   VKPDFTextStateReset(&state->text);
+  // A marked-content sequence that earlier content left open does not reach into what follows.
+  state->properties = VKPDFProperties();
 }
 
 VKPDFPageReading *VKPDFPageStartReading(VKPDFPage *page) {
+  // An existing record is returned just as its last use left it. Bringing the graphics state back
+  // to its start values is the job of VKPDFInitPageState.
   if (page->reading == nullptr) page->reading = new VKPDFPageReading();
   return page->reading;
 }
